The float text tests only check numbers written one at a time, each into empty output. Real output holds many numbers in a row, often behind existing text, and some meet the end of a buffer. Check that long runs of doubles and floats also match a standard stream, so that lost or damaged digits there are noticed.

The existing cases go through `expectAsByStream`, which covers exponents, mantissas and precisions well. Each comparison there probably uses a new sink on an empty string stream, so a value always starts at the beginning of the room. `TextSink` has an own buffer of 2048 characters, and a single number is far too short to fill it. What `appendFloat` does when the remaining room is smaller than the number is therefore not checked.

I want one sink to take many values before `finish`, with the expected text built from `byStream`, the reference that the other cases rest on. Calling `appendFloat` directly is better than going through a helper that returns the text of one value, because the state of the sink between values is the point here. I put no separator between the numbers, so that every request for room comes from `appendFloat` itself. Precision 17 keeps most texts long, alternating signs add the minus, and the changing exponent gives both fixed and scientific notation.

The text already in the stream matters too. A sink writes straight into the stream's buffer if that has at least 256 characters of room, and otherwise into its own. An empty string stream probably offers no room, while one that has received a few characters may offer several hundred, depending on the standard library. Starting with 0 to 31 characters should reach both ways where the library allows it, and it shifts the point at which the stream's room ends. The comparison itself holds whichever way is taken.

As an example, a value near 1e-30 at precision 17 takes about 22 characters. Alone it leaves the 2048 characters almost empty, whereas roughly 93 such values fill them, so a run of 500 values passes the end several times. With a length of 3, the result has to be three dots followed by all 500 numbers exactly as the stream writes them. A number that is cut, repeated or dropped at a boundary makes the strings differ, and the failure message names the length. The fixed seed keeps the values the same in every run.

@@ -55,6 +55,24 @@
             expectAsByStream(std::bit_cast<T>(exponent << width | mantissa), {9, 17});
 }
 
+/// Appends many values to one sink, behind so many characters that the stream has already.
+template <class T>
+void expectManyAsByStream(std::size_t length) {
+    std::mt19937_64 random(23); // NOLINT: the same numbers in every run
+    std::ostringstream out;
+    out << std::string(length, '.');
+    std::string expected = out.str();
+    TextSink sink(out);
+    for (int i = 0; i < 500; ++i) {
+        auto const number = static_cast<double>(random() >> 11);
+        auto const value = static_cast<T>(std::ldexp(i % 2 == 0 ? number : -number, i % 200 - 150));
+        appendFloat(sink, value, 17);
+        expected += byStream(value, 17);
+    }
+    sink.finish();
+    ASSERT_EQ(out.str(), expected) << length;
+}
+
 TEST(FloatText, EachExponentIsWrittenAsByAStream) {
     expectEachExponentAsByStream<double, std::uint64_t>();
     expectEachExponentAsByStream<float, std::uint32_t>();
@@ -71,6 +89,14 @@
             }
 }
 
+TEST(FloatText, ManyValuesInOneSinkAreWrittenAsByAStream) {
+    // The length shifts the place where the room of the stream ends, if the sink uses that room.
+    for (std::size_t length = 0; length < 32; ++length) {
+        expectManyAsByStream<double>(length);
+        expectManyAsByStream<float>(length);
+    }
+}
+
 TEST(FloatText, TiesAreRoundedToEven) {
     std::mt19937_64 random(22); // NOLINT: the same numbers in every run
     for (int i = 0; i < 20000; ++i) {
